The time-out tests say that deadlines, freezes, callbacks, cancel flags, the stop-at-check countdown and priority scopes belong to the calling thread. However, no case compares that state on two threads that exist at the same time. State leaking from one thread to another could therefore pass unnoticed, and one operation could then cancel, extend or slow down another. Please cover this for each of those kinds of state, and for the installed freeze and cancel-flag hooks. The results should not depend on thread scheduling, the existing checks should stay as they are, and only the tests should change.

The comment at the top says the file exercises per-thread time-out state, and most cases run their body through OnFreshThread. That helper starts one std::thread, joins it and returns. A fresh thread gives each body a clean start, but it also means a body normally sees only its own state. The cases establish what a thread does with its own deadline or flag, and leave open what a second thread sees while the first still holds its state.

That gap matters because isolation is the property the rest of the program leans on. Each public session, database, cursor and statement operation starts the calling thread's deadline, and long loops then check it. If a freeze or a cancel reached a neighbouring thread, an unrelated operation would keep the wrong deadline or stop with "Processing cancelled".

The hooks case shows the weakness concretely. It calls qmFreezeTimeoutHook, expects qmTimeoutFreezeCount to be 1, calls qmUnfreezeTimeoutHook and expects 0. Suppose the count were one plain variable for the whole process: these lines would still see 1 and then 0. With the new lines, a second thread asks for its count while the first thread holds 1. A correct implementation answers 0 there, while a shared counter answers 1 and fails the check.

The simplest way to get two threads is to call OnFreshThread again from inside a body. The helper is static and uses no fixture members, so a nested lambda can call it without capturing anything. The outer thread stays alive with its state in place, blocked in the join, while the inner thread reads and changes its own. When the join returns, the outer thread checks that its state is as it left it.

I considered two threads that run freely and hand over through atomics. That would exercise real parallelism, but it needs waiting loops and guards against a deadlock, and a failure would be harder to read. The question here is who owns the state, and a strict order of steps answers it. A shared variable shows up just as well when the threads take turns, so I prefer the nested form, which has the same result on every run.

For the deadline, the outer thread starts 100 ms and the inner one first expects deadline 0, because it has started nothing. The inner thread then forces a start of 500 and moves the clock by 95. With the fixture's clock at 1000000, the outer deadline is 1000100 and the inner one 1000500, so at 1000095 the inner thread has 405 ms left and the outer one 5. The outer check must raise the plain time-out, and the inner one must pass. A last forced start of 0 on the inner thread shows that lifting its own limit does not lift the other one.

I keep both timeouts below a second on purpose. Starts of a second or more take the time from the coarse clock, which is a separate matter and would only add a question to a case about ownership.

For the freeze count, the outer thread freezes once. The inner thread must read 0, and an unforced start of 300 must take effect there. An unfreeze on the inner thread has no matching freeze of its own, so it must raise EAssertionFailed even though the outer thread is frozen. Back on the outer thread the count must still be 1, and an unforced start must still leave the deadline alone.

The progress callback has two parts that could leak: the slot, and the time of the last call. The outer thread reports once and the clock then moves by 1001 ms, so its next report is due. The inner thread first finds an empty slot, installs a counter of its own and checks once. Its counter must become 1 while the outer one stays at 1, and the outer thread's next check must then bring the outer counter to 2. If the inner check had used up the outer thread's due report, that last expectation would fail.

For cancelling, the inner thread sets the outer thread's flag through its address, as the engine allows another thread to do. Its own check must still pass, and with a timeout of 500 it must still report 500 ms left. It then cancels itself, which drops its remaining time to 1, and clears its own flag. The outer thread must still find itself cancelled afterwards, which shows that clearing one flag does not clear the other.

The countdown of qmStopAtCheck gets a similar treatment. With 2 checks armed on the outer thread, three checks on the inner one must pass and must not use up the count. The inner thread also stops itself at its first check and disarms again. The outer countdown must still stand at 2 afterwards, so its first check passes and its second raises.

A priority scope is the subtlest of these, because a switch happens inside a check. The outer scope has a delay of 50 and the clock moves by 51, so the switch is due but not yet made. The inner check must make it on neither thread. A scope opened on the inner thread must count as outermost there, so it arms and switches to THREAD_PRIORITY_BELOW_NORMAL after 11 ms. The outer thread is still at normal priority when control returns, and only its own check lowers it to THREAD_PRIORITY_LOWEST.

The hooks case is a plain TEST, so OnFreshThread is out of its reach and I use a std::thread joined on the spot, as that case already does for its body. The hooks are installed for the whole process, but each must act on the thread that calls it. The second thread therefore expects its own flag address, different from the first thread's, and takes its own freeze count from 0 to 1 and back, while the first thread keeps 1.

Inner bodies clear what they set before they end, and callback slots that point at local counters are emptied. The bodies read check failures through CheckFailure where a raise is possible, because an exception leaving a thread ends the process. The comments at the top and on OnFreshThread also need a word about nesting, since the fixed order of the two threads is what these cases rely on. The expected values follow from the documented behaviour and the rules the file already uses, so I do not expect the implementation to need any change.

@@ -3,9 +3,11 @@
  * priority scopes. Most cases run their body through OnFreshThread under a fake clock, start a
  * timeout, move gFakeNow by hand and then call qmCheckTimeout or qmRemainingTimeout, since those
  * calls on the thread itself do the work and no timer is involved. CheckFailure turns the
- * exception of a check into a string that can be compared. The cases declared with plain TEST
- * leave the tick source alone and use threads and real time. State that outlives a thread, such as
- * the tick source and the installed hooks, is put back before a case ends.
+ * exception of a check into a string that can be compared. A fixture case that compares two threads
+ * calls OnFreshThread again from inside its body: the outer thread keeps its state while the inner
+ * one works on its own. The cases declared with plain TEST leave the tick source alone and use
+ * threads and real time. State that outlives a thread, such as the tick source and the installed
+ * hooks, is put back before a case ends.
  */
 #include "storage/qmsrTimeoutHandling.h"
 
@@ -50,9 +52,10 @@
     // cases that wait for real time.
     void TearDown() override { SetTickSource(nullptr); }
 
-    // Joins before returning, so bodies may capture locals of the test by reference. An exception
-    // that leaves aBody would end the whole process, which is why the bodies catch what a check
-    // raises.
+    // Joins before returning, so bodies may capture locals of the test by reference. Called from
+    // inside a body, it blocks that thread until the inner one has ended, so the steps of the two
+    // have a fixed order. An exception that leaves aBody would end the whole process, which is why
+    // the bodies catch what a check raises.
     static void OnFreshThread(const std::function<void()>& aBody)
     {
         std::thread t(aBody);
@@ -187,6 +190,33 @@
         });
 }
 
+// A start on one thread, even a forced one, neither moves nor lifts the deadline of another.
+TEST_F(TimeoutTest, DeadlineBelongsToTheThreadThatStartedIt)
+{
+    OnFreshThread(
+        []
+        {
+            qmStartTimeout(100, false);
+            const uint64_t outer = qmCurrentDeadline64();
+            OnFreshThread(
+                []
+                {
+                    // The waiting thread has a deadline; this one has not started any yet.
+                    EXPECT_EQ(qmCurrentDeadline64(), 0u);
+                    qmStartTimeout(500, true);
+                    // Both threads read the same clock: 405 ms are left here, 5 on the outer one.
+                    gFakeNow += 95;
+                    EXPECT_TRUE(CheckFailure().empty());
+                    EXPECT_EQ(qmRemainingTimeout(), 405u);
+                    qmStartTimeout(0, true);
+                    EXPECT_EQ(qmRemainingTimeout(), 0u);
+                });
+            EXPECT_EQ(qmCurrentDeadline64(), outer);
+            EXPECT_EQ(qmRemainingTimeout(), 5u);
+            EXPECT_EQ(CheckFailure(), u"<code text>");
+        });
+}
+
 TEST_F(TimeoutTest, DeadlinesDoNotWrapAtThe32BitBoundary)
 {
     gFakeNow = 0xFFFFFFF0ull;
@@ -254,6 +284,30 @@
         });
 }
 
+TEST_F(TimeoutTest, FreezeHoldsOnlyForItsOwnThread)
+{
+    OnFreshThread(
+        []
+        {
+            qmStartTimeout(100, false);
+            const uint64_t outer = qmCurrentDeadline64();
+            qmFreezeTimeout();
+            OnFreshThread(
+                []
+                {
+                    EXPECT_EQ(qmTimeoutFreezeCount(), 0);
+                    qmStartTimeout(300, false);
+                    EXPECT_EQ(qmCurrentDeadline64(), gFakeNow + 300);
+                    // The freeze of the waiting thread is no match for an unfreeze here.
+                    EXPECT_THROW(qmUnfreezeTimeout(), EAssertionFailed);
+                });
+            EXPECT_EQ(qmTimeoutFreezeCount(), 1);
+            qmStartTimeout(300, false);
+            EXPECT_EQ(qmCurrentDeadline64(), outer);
+            qmUnfreezeTimeout();
+        });
+}
+
 TEST_F(TimeoutTest, ThreadCallbackAtMostOncePerSecond)
 {
     OnFreshThread(
@@ -291,6 +345,39 @@
             EXPECT_EQ(calls, 3);
             // The slot points at the local counter, so it is emptied before that goes out of
             // scope.
+            qmThreadCallbackSlot() = TqmThreadCallback{};
+        });
+}
+
+// Both the slot and the time of the last call are the thread's own.
+TEST_F(TimeoutTest, ThreadCallbackServesOnlyItsOwnThread)
+{
+    OnFreshThread(
+        []
+        {
+            const auto count = [](void* aCalls) { ++*static_cast<int*>(aCalls); };
+            int calls = 0;
+            qmThreadCallbackSlot() = TqmThreadCallback{&calls, count};
+            qmStartTimeout(0, false);
+            qmCheckTimeout();
+            EXPECT_EQ(calls, 1);
+            // From here on the next check of this thread is due to report.
+            gFakeNow += 1001;
+            OnFreshThread(
+                [&]
+                {
+                    EXPECT_EQ(qmThreadCallbackSlot().Method, nullptr);
+                    int innerCalls = 0;
+                    qmThreadCallbackSlot() = TqmThreadCallback{&innerCalls, count};
+                    qmStartTimeout(0, false);
+                    qmCheckTimeout();
+                    EXPECT_EQ(innerCalls, 1);
+                    EXPECT_EQ(calls, 1);
+                    qmThreadCallbackSlot() = TqmThreadCallback{};
+                });
+            // The report of the inner thread did not use up the one due here.
+            qmCheckTimeout();
+            EXPECT_EQ(calls, 2);
             qmThreadCallbackSlot() = TqmThreadCallback{};
         });
 }
@@ -309,6 +396,32 @@
             qmCancelFlagAddress()->store(false);
             EXPECT_TRUE(CheckFailure().empty());
             EXPECT_EQ(qmRemainingTimeout(), 0u);
+        });
+}
+
+TEST_F(TimeoutTest, CancelFlagLeavesOtherThreadsRunning)
+{
+    OnFreshThread(
+        []
+        {
+            qmStartTimeout(0, false);
+            std::atomic<bool>* const outerFlag = qmCancelFlagAddress();
+            OnFreshThread(
+                [outerFlag]
+                {
+                    qmStartTimeout(500, false);
+                    outerFlag->store(true);
+                    EXPECT_TRUE(CheckFailure().empty());
+                    EXPECT_EQ(qmRemainingTimeout(), 500u);
+                    // Its own flag does stop it, and cuts the 500 ms left down to 1.
+                    qmCancelFlagAddress()->store(true);
+                    EXPECT_EQ(CheckFailure(), u"Processing cancelled");
+                    EXPECT_EQ(qmRemainingTimeout(), 1u);
+                    qmCancelFlagAddress()->store(false);
+                });
+            // Clearing the inner flag did not clear this one.
+            EXPECT_EQ(CheckFailure(), u"Processing cancelled");
+            outerFlag->store(false);
         });
 }
 
@@ -342,6 +455,32 @@
         });
 }
 
+TEST_F(TimeoutTest, StopAtCheckCountsOnlyTheChecksOfItsThread)
+{
+    OnFreshThread(
+        []
+        {
+            qmStartTimeout(0, false);
+            qmStopAtCheck(2);
+            OnFreshThread(
+                []
+                {
+                    qmStartTimeout(0, false);
+                    EXPECT_EQ(qmChecksBeforeStop(), 0u);
+                    // More checks than the outer thread has left.
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_TRUE(CheckFailure().empty());
+                    qmStopAtCheck(1);
+                    EXPECT_EQ(CheckFailure(), u"Processing cancelled");
+                    qmStopAtCheck(0);
+                });
+            EXPECT_EQ(qmChecksBeforeStop(), 2u);
+            EXPECT_TRUE(CheckFailure().empty());
+            EXPECT_EQ(CheckFailure(), u"Processing cancelled");
+            qmStopAtCheck(0);
+        });
+}
+
 TEST(TimeoutCancel, FlagSetFromAnotherThreadCancelsTheRunningLoop)
 {
     std::atomic<std::atomic<bool>*> flag{nullptr};
@@ -418,6 +557,37 @@
             gFakeNow += 20;
             EXPECT_EQ(qmRemainingTimeout(), 9980u);
             EXPECT_EQ(GetCurrentThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
+            qmEndPriorityReduction();
+            EXPECT_EQ(GetCurrentThreadPriority(), THREAD_PRIORITY_NORMAL);
+        });
+}
+
+TEST_F(TimeoutTest, PriorityReductionStaysWithItsThread)
+{
+    OnFreshThread(
+        []
+        {
+            qmStartTimeout(0, false);
+            qmBeginPriorityReduction(50, THREAD_PRIORITY_LOWEST);
+            // The switch is due now, but only a check of this thread may make it.
+            gFakeNow += 51;
+            OnFreshThread(
+                []
+                {
+                    qmStartTimeout(0, false);
+                    qmCheckTimeout();
+                    EXPECT_EQ(GetCurrentThreadPriority(), THREAD_PRIORITY_NORMAL);
+                    // The outermost scope of this thread, so it arms a switch of its own.
+                    qmBeginPriorityReduction(10, THREAD_PRIORITY_BELOW_NORMAL);
+                    gFakeNow += 11;
+                    qmCheckTimeout();
+                    EXPECT_EQ(GetCurrentThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
+                    qmEndPriorityReduction();
+                    EXPECT_EQ(GetCurrentThreadPriority(), THREAD_PRIORITY_NORMAL);
+                });
+            EXPECT_EQ(GetCurrentThreadPriority(), THREAD_PRIORITY_NORMAL);
+            qmCheckTimeout();
+            EXPECT_EQ(GetCurrentThreadPriority(), THREAD_PRIORITY_LOWEST);
             qmEndPriorityReduction();
             EXPECT_EQ(GetCurrentThreadPriority(), THREAD_PRIORITY_NORMAL);
         });
@@ -487,6 +657,21 @@
             EXPECT_EQ(qmThreadFailedFlagHook(), qmCancelFlagAddress());
             qmFreezeTimeoutHook();
             EXPECT_EQ(qmTimeoutFreezeCount(), 1);
+            // The hooks are installed for the whole process, but act on the thread that calls them.
+            std::atomic<bool>* const firstFlag = qmCancelFlagAddress();
+            std::thread(
+                [firstFlag]
+                {
+                    EXPECT_EQ(qmThreadFailedFlagHook(), qmCancelFlagAddress());
+                    EXPECT_NE(qmThreadFailedFlagHook(), firstFlag);
+                    EXPECT_EQ(qmTimeoutFreezeCount(), 0);
+                    qmFreezeTimeoutHook();
+                    EXPECT_EQ(qmTimeoutFreezeCount(), 1);
+                    qmUnfreezeTimeoutHook();
+                    EXPECT_EQ(qmTimeoutFreezeCount(), 0);
+                })
+                .join();
+            EXPECT_EQ(qmTimeoutFreezeCount(), 1);
             qmUnfreezeTimeoutHook();
             EXPECT_EQ(qmTimeoutFreezeCount(), 0);
 
